The randomized header cell test only asks for the cells of the whole view. The controller also answers for a rectangle inside the view, as a partial redraw needs, and no random header exercises that. A cell missing from such an answer leaves a hole in the header, and one too many is drawn for nothing. For the same random headers, please check that asking for a part of the view gives the view's cells that meet the part, in the same order, and none that lie clear of it. The headers drawn for existing seeds must stay as they are.

The random test builds a header from each seed and reads `controller.cells()`, the overload without arguments. Its final checks are that every cell was consumed and that both `plainRows` and `crowdedRows` exceed 500. That covers what the whole view holds. It does not cover the second way of asking, `cells(const Rectangle& rectangle)`, which the controller declares next to the first one and which drawing probably goes through when only a strip has to be painted again.

The two overloads can go wrong independently. The whole-view list may be perfect while the rectangle version drops a cell that starts left of the strip, or ignores the vertical extent and returns every row. With the present lines neither mistake is noticed, because nothing here passes a rectangle except `setViewport`. The random headers are already a good source of awkward geometry, with views scrolled to a whole pixel and then a few rounding errors off it, so it makes sense to put the second question to the same headers.

I let `RandomHeader` draw the rectangle itself, as a `part` of its view. The constructor knows `left` and `width` as local values, and the test would otherwise have to recover them from the viewport. The draws come after `setViewport`, at the very end of the constructor. The generator has therefore produced everything the header depends on before the first new number is taken, so seed 17 still means the same header as today. That matters, because the failure messages identify a case by its seed alone.

The part starts between 0 and 0.75 of the way across the view and is between 0.05 and 0.25 of its width, so it never sticks out except by rounding. Vertically it follows the same rule in half of the cases and takes the full height in the other half. Full height is the natural shape when scrolling uncovers a strip at one side, and the smaller parts are what can expose a mistake between rows. The height 60 is now needed in two places, so it becomes `kViewHeight`. The number of seeds is likewise shared by both tests as `kSeeds`, still 2000.

I considered comparing the answer with a plain filter that uses exact comparisons, but that would be stricter than the test can justify. The controller documents that touching edges count for highlighted areas, and I expect cells to behave the same way, though that still has to be checked. Even so, my test computes a cell's right edge through `controller.x`, while the rectangle may hold it as a left edge plus a width, and those two can differ in the last bits. On a long timeline at a high zoom the x values are probably large enough for that difference to approach a millionth of a point.

So the test works with a signed `gap`. It is the largest of four differences: the cell's left minus the part's right, the part's left minus the cell's right, and the same two vertically. A value below zero means that the cell and the part overlap in both directions, and a positive value means that at least one direction separates them. Below `-kSlack` the cell must be in the answer, and above `kSlack` it must not be. In between either result is accepted. With `kSlack` at 0.001 the open band is far narrower than anything visible, yet wide compared with the rounding I expect.

Take a view starting at x 1000 that is 200 points wide and 60 high, with two rows of 30 points, and a part from x 1050 to 1090 that covers y 0 to 12. A cell in the first row from x 1080 to 1104 gives the differences -10, -54, -12 and -30. The gap is -10, so the new test requires the cell. The cell with the same x range in the second row has its top at 30, which gives -10, -54, 18 and -60. The gap is 18, so that cell must be absent. Today neither question is asked, and a version that forgot the vertical comparison would pass.

A cell from x 1090 to 1114 in the first row touches the part exactly and has a gap of 0. The test leaves it open, and its comment says so. A very narrow cell in the middle of the part is no special case. Its width does not enter the gap, only its distance from the part's edges does, so a cell a tenth of a point wide is still required when it lies well inside. That is important here, since crowded rows can contain cells narrower than a point.

Order is checked by walking both lists together. For each cell of the whole view, the test looks at the next unread cell of the answer and consumes it when the interval and the top agree. Comparing the top as well as the interval keeps two rows of the same kind apart. If the answer is out of order, repeats a cell or contains one the view does not have, the walk gets stuck on it. The closing comparison of `next` with `asked.end()` then fails for that seed.

I use only what the cells already offer in this file, namely `area.interval` and `area.bounds.top()`, and take the horizontal edges from `controller.x`. The bottom of a cell is its top plus `controller.rowHeight()`, which the controller defines as the view height shared by the rows. This also keeps the expectation somewhat independent of the rectangle type's own intersection code, which the controller may well use to produce its answer.

A random test can silently become empty, so the new one follows the habit of the first and counts both outcomes. `met` counts the cells that had to be given and `clear` those that had to be left out, and each must exceed 500 over all seeds. With 2000 headers and many of them showing dozens of cells, I expect both totals to be far larger. The limits only guard against a later change that makes every part miss or cover everything.

I keep this as a separate test and do not add the checks to the existing loop. The first test compares cells with the selectors' plain lists, while this one compares two answers of the controller with each other. Mixed together, a failure in one would obscure the other. The cost is building each header a second time, which seems acceptable for independent results.

The existing expectations stay untouched, and the first loop changes only in taking its bound from `kSeeds`. `Rectangle` so far arrives through the controller's header. Since the new test constructs rectangles directly, I include `vorlent/graphics/rectangle.h` explicitly. The comment on `RandomHeader` also has to mention the part, because it describes everything that the struct draws.

@@ -9,11 +9,23 @@
 #include <vector>
 
 #include "vorlent/controllers/header_controller.h"
+#include "vorlent/graphics/rectangle.h"
 #include "vorlent/intervals/time_interval_type.h"
 #include "vorlent/time/schedule.h"
 
 namespace vorlent {
 namespace {
+
+constexpr std::uint32_t kSeeds = 2000;
+constexpr double kViewHeight = 60;
+
+// A rectangle inside the view, in header coordinates.
+struct ViewPart {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+};
 
 struct RowKind {
   TimeIntervalType type;
@@ -39,10 +51,13 @@
 // within fifty years of the present, nights and weekends hidden or not, one
 // to three rows, and a zoom that shows the finest row's periods from about
 // thirty points wide down to six in a point, scrolled anywhere, often to the
-// pixel nearest a whole minute and a few rounding errors off it.
+// pixel nearest a whole minute and a few rounding errors off it. With it
+// comes a part of its view, such as a partial redraw asks for: up to a
+// quarter of the width, and as often the whole height as a piece of it.
 struct RandomHeader {
   std::shared_ptr<GanttChartHeaderController> controller;
   std::vector<TimeSelector> selectors;  // one per row
+  ViewPart part;
 
   explicit RandomHeader(std::mt19937& random) {
     const auto draw = [&random](double low, double high) {
@@ -76,7 +91,15 @@
         left = std::nextafter(left, ulps < 0 ? -HUGE_VAL : HUGE_VAL);
       }
     }
-    controller->setViewport(Rectangle(left, 0, width, 60));
+    controller->setViewport(Rectangle(left, 0, width, kViewHeight));
+    // Drawn last, so that the header of a seed does not depend on it.
+    part.left = left + draw(0, 0.75) * width;
+    part.width = draw(0.05, 0.25) * width;
+    part.height = kViewHeight;
+    if (below(2) == 0) {
+      part.top = draw(0, 0.75) * kViewHeight;
+      part.height = draw(0.05, 0.25) * kViewHeight;
+    }
   }
 };
 
@@ -87,7 +110,7 @@
 TEST(HeaderCellsAtRandom, AreThePlainListsUnlessTooNarrowToBeSeen) {
   std::size_t plainRows = 0;
   std::size_t crowdedRows = 0;
-  for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
     std::mt19937 random(seed);
     const RandomHeader header(random);
     const GanttChartHeaderController& controller = *header.controller;
@@ -136,5 +159,47 @@
   EXPECT_GT(crowdedRows, 500u);
 }
 
+// The cells of a part of the view are those of the whole view that meet the
+// part, in the same order. A cell that only just touches the part, or only
+// just misses it, may be given or not: there rounding decides.
+TEST(HeaderCellsAtRandom, OfAPartOfTheViewAreThoseThatMeetIt) {
+  constexpr double kSlack = 0.001;  // points
+  std::size_t met = 0;
+  std::size_t clear = 0;
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    std::mt19937 random(seed);
+    const RandomHeader header(random);
+    const GanttChartHeaderController& controller = *header.controller;
+    const ViewPart& part = header.part;
+    const double rowHeight = controller.rowHeight();
+    const std::vector<GanttChartHeaderCell> all = controller.cells();
+    const std::vector<GanttChartHeaderCell> asked =
+        controller.cells(Rectangle(part.left, part.top, part.width, part.height));
+    auto next = asked.begin();
+    for (std::size_t index = 0; index < all.size(); ++index) {
+      const auto& area = all[index].area;
+      const double top = area.bounds.top();
+      // How far the cell lies from the part; negative where they overlap.
+      const double gap = std::max({controller.x(area.interval.start) - (part.left + part.width),
+                                   part.left - controller.x(area.interval.finish),
+                                   top - (part.top + part.height), part.top - (top + rowHeight)});
+      const bool isGiven = next != asked.end() && next->area.interval == area.interval &&
+                           next->area.bounds.top() == top;
+      if (isGiven) ++next;
+      if (gap < -kSlack) {
+        ++met;
+        EXPECT_TRUE(isGiven) << "seed " << seed << " #" << index << " gap " << gap;
+      } else if (gap > kSlack) {
+        ++clear;
+        EXPECT_FALSE(isGiven) << "seed " << seed << " #" << index << " gap " << gap;
+      }
+    }
+    // Anything left over is out of order, repeated or not in the view.
+    EXPECT_EQ(next, asked.end()) << "seed " << seed;
+  }
+  EXPECT_GT(met, 500u);
+  EXPECT_GT(clear, 500u);
+}
+
 }  // namespace
 }  // namespace vorlent
